The option tests leave several documented rules unchecked. The case for a repeated table block uses two identical blocks, so it passes whichever copy the reader keeps. Also unpinned are how a resolution is found again when two rows share a width, what a refused registry value becomes on write-back, which block an option belongs to, and how texts beyond 32 bits, or without a number, convert. Cover these cases so that a regression in the options menu or in saved settings fails a test. The existing checks must stay as strict as they are.

The weakest spot is the table reader case named "a second block of a known name". Its contents are `speed + speed + lights`, so the repeated block is the same text twice. The check on a present option only asks that `choices(id).size()` is 1, and the check on an absent option asks that the choices are empty. A reader that let the second copy overwrite the first and then stopped would give exactly the same result.

The documented rule is that reading ends at a block whose name was read before, and that the blocks read so far are kept. To pin that down, the two copies have to differ. I give the second copy the numbers 1, 2 and 3. The kept entry must then have "250" as its first value and "1000" as its third. Under the present case an overwriting reader passes. With the new numbers it would yield "1" and "3" and fail.

I put the value check in the loop that runs over all the cases instead of adding an expected-value field to the case table. `entry("gamegamespeed", 0)` returns null when the block was not read, so the check applies wherever a speed block exists and is skipped elsewhere. It cannot hide a missing block, because the size check on `c.present` still demands the block where it is expected.

The same table gains a case for a block whose name belongs to no option, written with the keyword `OPTION` in capitals and placed before the two good blocks. The documented reasons to stop reading are a line that is no Option line, a repeated name, a missing brace and an unfinished block. An unfamiliar name is not among them, so the speed and lights blocks behind it must both be read. A reader that became stricter about names would silently drop the rest of a table, and this case would show it.

Next come the resolutions. Width and height share one block but read different columns, and several real resolutions share a width. I want a table with the rows 640 x 480, 1280 x 960 and 1280 x 1024, with the middle row marked as the default. Starting from a stored width of 960 and a stored height of 1024, the width must become 1280, because 960 occurs only in the height column. The height is allowed and stays 1024.

Looking the choice up again then gives two different answers. The width 1280 is found in choice 1, the first row in number order that has it, while the height 1024 is found in choice 2. Even after `setChoice(Id::SCREEN_WIDTH, 2)` the width reports choice 1. That may surprise someone writing a menu, but it follows from `findChoice` returning the first match, so I record it in the test as it is. A menu that needs the exact row can ask by height, which is unique in this table.

A set does not check the value against the table; only a read does. So after `setIntegerValue(Id::SCREEN_WIDTH, 1024)` the object holds 1024, and `stringValue` answers 0, its documented result when no choice matches. Before that set the answer is 1, so the 0 really does come from the failed search. After `write`, a second object over the same table reads 1024 from the section, refuses it and takes the default 1280. The height 960 is allowed and comes through unchanged.

This table has only the resolutions block, so reading the section warns about the blocks that the other options lack. Those warnings are expected and have no place in the player's error log. I add a small fixture helper, `readSection`, that points the user-error stream at a local text, triggers the read with one query and detaches the stream again. One query is enough because the manipulator reads the whole section on its first use. The test needs the helper twice, once for each object.

Write-back of corrected values is the part that touches saved settings. Reading corrects what the object holds, and the registry must not change until `write`. So I first check that the section still holds the refused speed 4001 and the refused text "ultra". After `write`, the speed must be 1000 and the visual effects set "high". The accepted values must survive as well: the text "HIGH" keeps its case, the height stays 480, and the particle setting of 0 stays 0.

Checking both sides of `write` matters here. If I looked only afterwards, an implementation that corrected the registry during the read would pass too. If I looked only before, one that wrote the refused number back would pass.

Block names deserve a direct test because warnings and table lookups both depend on them. I list the eight options whose block names the tests already rely on, and check for each that `blockName` gives the name and that the demo table has its default choice under it. I do not assert names for the remaining options, because that would mean guessing them. The ids -1 and `N_OPTIONS` lie just outside the valid range and must give an empty name. A loop over all the ids then confirms that only `SCREEN_HEIGHT` reads column 1.

Number conversion is documented as working like `atoi`, with the nearest limit beyond 32 bits. The values worth testing lie on both sides of each limit: 2147483647 and 2147483648 both give the highest number, and -2147483648 and -2147483649 both give the lowest. An empty text and "apples" give 0, and "7 8" gives 7. A conversion that wrapped around would turn 2147483648 into the lowest number, which is exactly what must not happen to a setting.

Conversion happens in two places, so each text goes through both. Id 1 is a number, so the set converts the text at once. Id 2 is a text, so it is kept whole and converted when a number is asked for. I reset the result to 99 before each query so that a call that leaves its argument alone cannot pass by carrying over the previous case's number. The other direction is checked at the limits too, where converting the lowest number to text is the classic failure, since its absolute value does not fit in 32 bits.

That test uses the current user's hive and never calls `write`, so it can also confirm that the sets alone leave the section empty. The code needs `<limits>` for the two bounds. Otherwise it uses calls that the tests already make or that the headers of the options and the registry declare. The present checks all stay in force, and the repeated-block case still expects the speed block to be present and the lights block to be absent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,16 @@
         // argument, which returns a choice number and would hide this form.
         options.VLLogRegKeyManipulator::stringValue(id, value);
         return value.c_str();
+    }
+    // Sets off the read of the section. The warnings about the blocks a short table lacks go to a
+    // text that is dropped, which keeps expected warnings out of the user-error file.
+    static void readSection(VLLogOptions& options)
+    {
+        std::ostringstream dropped;
+        BaseUserError& errors = BaseUserError::instance();
+        errors.setStream(&dropped);
+        integer(options, Id::SCREEN_WIDTH);
+        errors.setStream(nullptr);
     }
     static SysPathName table(const std::string& contents)
     {
@@ -169,6 +180,19 @@
     // resolutions block can point at different rows.
     EXPECT_EQ(options.stringValue(Id::SCREEN_WIDTH), 1);
     EXPECT_EQ(options.stringValue(Id::SCREEN_HEIGHT), 0);
+
+    // The read corrects only what the object holds: the section keeps the refused values until
+    // write replaces them. The values that were accepted go back as they were.
+    SysRegistry& registry = SysRegistry::instance();
+    const int hive = SysRegistry::CURRENT_USER;
+    EXPECT_EQ(registry.queryIntegerValue("options", "game speed (warp x 1000)", hive), 4001u);
+    EXPECT_EQ(registry.queryStringValue("options", "visualfx model set", hive), "ultra");
+    options.write();
+    EXPECT_EQ(registry.queryIntegerValue("options", "game speed (warp x 1000)", hive), 1000u);
+    EXPECT_EQ(registry.queryStringValue("options", "visualfx model set", hive), "high");
+    EXPECT_EQ(registry.queryStringValue("options", "actor model set", hive), "HIGH");
+    EXPECT_EQ(registry.queryIntegerValue("options", "screen height", hive), 480u);
+    EXPECT_EQ(registry.queryIntegerValue("options", "particle emissions", hive), 0u);
 }
 
 TEST_F(VLLogOptionsTest, RangeLimitsAreKeptAndOneBeyondBecomesTheDefault)
@@ -246,7 +270,14 @@
     // is read, so the last case loses the lights although their line is complete.
     const Case cases[] = {
         {"all good, any case of Option", speed + lights, {Id::GAME_SPEED, Id::MAXIMUM_LIGHTS}, {}},
-        {"a second block of a known name", speed + speed + lights, {Id::GAME_SPEED}, {Id::MAXIMUM_LIGHTS}},
+        {"a block of a name no option uses",
+         "OPTION nosuchoption\n{\n0 IDS_OPT_LOW 1\n}\n" + speed + lights,
+         {Id::GAME_SPEED, Id::MAXIMUM_LIGHTS},
+         {}},
+        {"a second block of a known name",
+         speed + "Option gamegamespeed\n{\n0 IDS_OPT_GAME_SPEED 1 2 3\n}\n" + lights,
+         {Id::GAME_SPEED},
+         {Id::MAXIMUM_LIGHTS}},
         {"a line that is no Option line", speed + "Choice x\n" + lights, {Id::GAME_SPEED}, {Id::MAXIMUM_LIGHTS}},
         {"an Option line without a name", speed + "Option\n" + lights, {Id::GAME_SPEED}, {Id::MAXIMUM_LIGHTS}},
         {"no brace after the Option line",
@@ -267,6 +298,13 @@
             EXPECT_EQ(options.choices(id).size(), 1u) << c.name << ": option " << id;
         for (const int id : c.absent)
             EXPECT_TRUE(options.choices(id).empty()) << c.name << ": option " << id;
+        // The repeated speed block has other numbers than the first, so the values tell which of
+        // the two copies was kept.
+        if (const VLLogOptionsEntry* kept = options.entry("gamegamespeed", 0))
+        {
+            EXPECT_EQ(kept->values()[0], "250") << c.name;
+            EXPECT_EQ(kept->values()[2], "1000") << c.name;
+        }
     }
 }
 
@@ -323,6 +361,80 @@
     EXPECT_EQ(VLLogOptions::valueColumn(Id::SCREEN_WIDTH), 0u);
 }
 
+TEST_F(VLLogOptionsTest, AResolutionIsCheckedSetAndFoundAgainInTheColumnOfItsOption)
+{
+    // 960 is a height of the table below but no width, so the width takes the default row's 1280.
+    setInteger("screen width", 960);
+    setInteger("screen height", 1024);
+    VLLogOptions options(table("Option screenresolutions\n{\n"
+                               "0 IDS_OPT_LOW 640 480\n"
+                               "1 IDS_OPT_MEDIUM 1280 960 default\n"
+                               "2 IDS_OPT_HIGH 1280 1024\n"
+                               "}\n"));
+    readSection(options);
+    EXPECT_EQ(integer(options, Id::SCREEN_WIDTH), 1280);
+    EXPECT_EQ(integer(options, Id::SCREEN_HEIGHT), 1024);
+    // Two rows have the width 1280, and the first of them in number order is the one found.
+    EXPECT_EQ(options.stringValue(Id::SCREEN_WIDTH), 1);
+    EXPECT_EQ(options.stringValue(Id::SCREEN_HEIGHT), 2);
+
+    std::int32_t choice = -1;
+    EXPECT_TRUE(options.findChoiceOfInteger(Id::SCREEN_HEIGHT, 960, choice));
+    EXPECT_EQ(choice, 1);
+    EXPECT_FALSE(options.findChoiceOfInteger(Id::SCREEN_WIDTH, 960, choice));
+    EXPECT_FALSE(options.findChoiceOfInteger(Id::SCREEN_HEIGHT, 640, choice));
+
+    options.setChoice(Id::SCREEN_WIDTH, 0);
+    options.setChoice(Id::SCREEN_HEIGHT, 1);
+    EXPECT_EQ(integer(options, Id::SCREEN_WIDTH), 640);
+    EXPECT_EQ(integer(options, Id::SCREEN_HEIGHT), 960);
+    // Choice 2 sets the shared width, so the choice found again is 1 and not the 2 that was set.
+    options.setChoice(Id::SCREEN_WIDTH, 2);
+    EXPECT_EQ(integer(options, Id::SCREEN_WIDTH), 1280);
+    EXPECT_EQ(options.stringValue(Id::SCREEN_WIDTH), 1);
+
+    // A set does not check the value: 1024 is held though no row has that width, and the choice
+    // number falls back to 0. The next object to read the section refuses it.
+    options.setIntegerValue(Id::SCREEN_WIDTH, 1024);
+    EXPECT_EQ(integer(options, Id::SCREEN_WIDTH), 1024);
+    EXPECT_EQ(options.stringValue(Id::SCREEN_WIDTH), 0);
+    options.write();
+    VLLogOptions again(SysPathName("data/test-options.dat"));
+    readSection(again);
+    EXPECT_EQ(integer(again, Id::SCREEN_WIDTH), 1280);
+    EXPECT_EQ(integer(again, Id::SCREEN_HEIGHT), 960);
+}
+
+TEST_F(VLLogOptionsTest, OptionsNameTheirBlocksAndIdsOutsideTheRangeNameNone)
+{
+    struct Named
+    {
+        int id;
+        const char* block;
+    };
+    const Named named[] = {{Id::SCREEN_WIDTH, "screenresolutions"},
+                           {Id::SCREEN_HEIGHT, "screenresolutions"},
+                           {Id::ACTOR_MODEL_SET, "modelactorset"},
+                           {Id::OTHER_MODEL_SET, "modelotherset"},
+                           {Id::GAME_SPEED, "gamegamespeed"},
+                           {Id::MIN_FOW_UPDATE_INTERVAL, "gamefowupdateinterval"},
+                           {Id::MAXIMUM_LIGHTS, "gamemaximumlights"},
+                           {Id::PARTICLE_EMISSIONS, "gameparticleemissions"}};
+    const VLLogOptions options(SysPathName("data/Options.dat"));
+    for (const Named& n : named)
+    {
+        EXPECT_STREQ(VLLogOptions::blockName(n.id), n.block);
+        // The demo's table has the block, and in it the choice that is its default.
+        const std::int32_t choice = options.defaultChoice(n.block);
+        EXPECT_NE(options.entry(n.block, choice), nullptr) << n.block;
+        EXPECT_EQ(options.choices(n.id).count(choice), 1u) << n.block;
+    }
+    EXPECT_STREQ(VLLogOptions::blockName(-1), "");
+    EXPECT_STREQ(VLLogOptions::blockName(Id::N_OPTIONS), "");
+    for (int id = 0; id < Id::N_OPTIONS; ++id)
+        EXPECT_EQ(VLLogOptions::valueColumn(id), id == Id::SCREEN_HEIGHT ? 1u : 0u) << "option " << id;
+}
+
 TEST_F(VLLogOptionsTest, AnOptionTheTableCannotCheckKeepsItsValueOrZeroWithAWarningNamingTheBlock)
 {
     setInteger("game speed (warp x 1000)", 5000);
@@ -468,3 +580,47 @@
     // The other hive was never touched.
     EXPECT_EQ(registry.queryIntegerValue("test settings", "one", SysRegistry::CURRENT_USER), 0u);
 }
+
+TEST(VLLogRegKeyManipulatorTest, TextsBeyond32BitsGiveTheNearestLimitAndTextsWithoutANumberZero)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {{"", 0},
+                          {"apples", 0},
+                          {"7 8", 7},
+                          {"2147483647", highest},
+                          {"2147483648", highest},
+                          {"-2147483648", lowest},
+                          {"-2147483649", lowest}};
+    Settings settings(SysRegistry::CURRENT_USER);
+    string text("unset");
+    for (const Case& c : cases)
+    {
+        // Id 1 is a number, so the set converts the text. Id 2 is a text, which is kept whole and
+        // converted only when a number is asked for.
+        settings.setStringValue(1, c.text);
+        settings.setStringValue(2, c.text);
+        std::int32_t number = 99;
+        settings.integerValue(1, number);
+        EXPECT_EQ(number, c.number) << "set from \"" << c.text << "\"";
+        number = 99;
+        settings.integerValue(2, number);
+        EXPECT_EQ(number, c.number) << "asked of \"" << c.text << "\"";
+        settings.stringValue(2, text);
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+    // The limits convert to texts as well, on the query for id 1 and on the set for id 2.
+    settings.setIntegerValue(1, highest);
+    settings.stringValue(1, text);
+    EXPECT_EQ(text, "2147483647");
+    settings.setIntegerValue(2, lowest);
+    settings.stringValue(2, text);
+    EXPECT_EQ(text, "-2147483648");
+    // Without a write, none of the sets reaches the registry.
+    EXPECT_EQ(SysRegistry::instance().queryStringValue("test settings", "two", SysRegistry::CURRENT_USER), "");
+}
